When an H.264 stream carries an SPS extension, a prefix unit or a subset SPS between the SPS and the first IDR slice, the assembler cuts the key frame there. The parameter sets go out apart from the picture that needs them. Keep them together in one key frame.

The switch in AssembleH264 files each completed unit by its NAL type. Types it does not name land in the default branch, which calls FlushKeyFrame and drops the unit. That suits a unit which marks the end of a picture. It does not suit types 13, 14 and 15 (SPS extension, prefix unit and subset SPS), because H.264 places them between an SPS and its IDR slice, while the key frame is still being gathered.

Take units whose type bytes are 0x67, 0x6F, 0x68 and 0x65: SPS, subset SPS, PPS and IDR slice. Today 0x6F gives type 15 and reaches the default branch, so the SPS goes out as a key frame of its own. The PPS and the IDR slice then gather into a second key frame that has no SPS, and a consumer that starts decoding there probably fails. With the change, the gathered bytes hold only type 7 when 0x6F arrives, so nothing is flushed, and SPS, PPS and IDR slice go out as one key frame.

Simply ignoring the three types would be shorter, but it goes too far. A prefix unit can also follow a finished IDR slice, and in a stream that does not repeat its SPS, that flush may be what separates one key picture from the next. So I keep the flush whenever the key frame already holds an IDR slice: after 0x67, 0x68 and 0x65, a unit with 0x6E still sends the key frame out at once, as it does now. I look for the slice in the gathered bytes instead of keeping a flag, since a flag would need a new member in the class. The search is cheap, because it stops at the first IDR slice and only small units normally precede that slice.

The three types are still dropped, so the contents of a key frame gain no new kinds of unit. If a predicted slice follows the parameter sets instead, the flush moves from the prefix unit to that slice, which already flushes before it is delivered. Tests should pin both sequences above, and also the prefix unit placed directly before the IDR slice.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr std::size_t kStartCodeAndType = 5;
+
+// Whether an IDR slice is among the units. No start code occurs inside a unit, and the search ends
+// at the first such slice, behind the few bytes of its parameter sets.
+bool HasIdrSlice(const BYTE* units, std::size_t n) {
+  for (std::size_t i = 0; i + 3 < n; ++i) {
+    if (units[i] == 0 && units[i + 1] == 0 && units[i + 2] == 1 && (units[i + 3] & 0x1F) == 5) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -157,6 +166,13 @@
         // An intra-only stream would otherwise gather one key frame for ever.
         AppendKeyFrame(frame_.Data(), frame_.Count(), frameTime_[0], frameTime_[1]);
         break;
+      case 13:  // SPS extension
+      case 14:  // prefix unit
+      case 15:  // subset SPS
+        // Dropped as the types below, but these may stand between an SPS and its IDR slice: 0x67,
+        // 0x6F, 0x68, 0x65 is one key frame, so it stays open until it holds the slice.
+        if (HasIdrSlice(keyFrame_.Data(), keyFrame_.Count())) FlushKeyFrame();
+        break;
       default:
         FlushKeyFrame();
         break;
